The journal benchmarks time a sale journalled in a single call, warm and cold. Crash-safe posting builds the records first and then appends them after the journal's last record, and no benchmark here times that. Measure those journal steps at 100, 1,000 and 10,000 sales and report the journal's size, so that a cost growing with the day's trading shows up. Leave the existing two measurements as they are.

The two benchmarks registered today are BM_LastSale, where the journal stays in memory and only new records are appended, and BM_LastSaleColdJournal, where each sale reads the whole file and replaces it whole. Both probably go through write_sales_transaction. The journal header describes a second route for crash-safe posting: sale_journal_records builds the stored bytes, the posting commits, and append_journal_records puts the bytes into the file. That route takes its own locks and finds its own end of the journal, so a fast BM_LastSale says nothing about it. If it read the whole journal for each sale, neither benchmark would show that.

I want a third benchmark whose timed body is exactly those journal steps: set up the order, build the records with mode 3, ask journal_last_record for the end, and append after that index. I choose the explicit index over kJournalAppendBlind because the header describes it as the exactly-once form for the station's own journal, which is what "_session" in kSessionFolder is. kJournalAppendOnce is the wrong mode here: every sale is built from the same order, so the journal might already hold matching records and the append could be skipped.

The sizes stay at 100, 1,000 and 10,000, with 30 iterations as a warm measurement. One sale is posted before the loop so that any first read of the file stays out of the timing. The new case does not write "DB Payments", because append_journal_records deals only with the journal. Its times are therefore not directly comparable with the other two, and the comment at the top has to say so. What matters is how the new times change from one size to the next.

Each step can fail separately. An empty record text, a failed lookup of the last record or a failed append all mark the run with SkipWithError, so a broken run is not reported as a fast one. For journal_MB I ask journal_last_record again after the loop rather than reading array 8, since I would have to check whether the stepped append keeps that array current. If the last index were 297, the counter would be 298 times 1472 bytes, or about 0.44 MB. If that final lookup fails, the counter is simply left out.

Today a filter of BM_LastSale selects two benchmarks at three sizes each, so six runs. With the new name sharing that prefix, the same filter selects nine, while BM_LastSale/ still selects only the warm case. Registering the new benchmark last keeps the existing two in their present order. There is no separate test to write, but a run should finish all three sizes without a skip message, and journal_MB should rise with the size argument.

@@ -5,6 +5,10 @@
 // BM_LastSale is the steady state of a till: the journal stays in memory between sales and only
 // the new records are appended. BM_LastSaleColdJournal forgets the journal before every sale, so
 // each sale reads the whole file and replaces it whole: what every sale cost before.
+//
+// BM_LastSaleInSteps journals the sale as crash-safe posting does: the records are built first,
+// then appended after the journal's last record. It times the journal alone ("DB Payments" is not
+// written), so compare it across N rather than with the other two.
 #include "storage/journal.h"
 #include "common/field_buffer.h"
 #include "common/open_order.h"
@@ -99,6 +103,27 @@
     }
 }
 
+// The journal steps of crash-safe posting: build the records, find the journal's end, append.
+void post_one_sale_in_steps(benchmark::State& state) {
+    make_sale();
+    const std::string records = sale_journal_records(3);
+    int32_t last = -1;
+    if (records.empty() || journal_last_record(kSessionFolder, "_session", last) != 0 ||
+        append_journal_records(kSessionFolder, "_session", records, last) != 0)
+        state.SkipWithError("the sale was not journalled in steps");
+}
+
+void BM_LastSaleInSteps(benchmark::State& state) {
+    database();
+    make_journal(state.range(0) - 1);
+    post_one_sale_in_steps(state); // a first read of the journal is not timed
+    for (auto _ : state)
+        post_one_sale_in_steps(state);
+    int32_t last = -1;
+    if (journal_last_record(kSessionFolder, "_session", last) == 0)
+        state.counters["journal_MB"] = double(last + 1) * kJournalRecordBytes / 1e6;
+}
+
 } // namespace
 
 BENCHMARK(BM_LastSale)
@@ -114,4 +139,11 @@
     ->Iterations(10)
     ->Unit(benchmark::kMillisecond);
 
+BENCHMARK(BM_LastSaleInSteps)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Iterations(30)
+    ->Unit(benchmark::kMillisecond);
+
 PROGRAM_BENCHMARK_MAIN();
